The tables that describe this SOAP contract refer to each other only by spelling, and this unit never checks those references. A slip surfaces when registration runs at the earliest, or quietly publishes a wrong contract.

The build should fail in these cases:
- a base type is missing or not listed above the type that extends it
- an array name lacks the ArrayOf prefix or has an undeclared item
- an operation mentions an unknown parameter or result type
- a trip request member has an unknown type, a wrong item element name, or a place out of alphabetical order

What gets registered must stay exactly as it is.

The contract is described by tables of strings: kOperacoes, kTipos and kArranjos, plus the member list that Registrar passes to catalogo.membros. An operation names its parameter and result types, a type names its base, an array name contains its item, and a member names its type and the element that wraps each item. All these links are plain text, and the compiler sees nothing wrong when one of them points nowhere.

Some of these slips are probably caught at run time already. Contratos.h says that registrarInterface expects each type to be a built-in or a type of the catalogue, and that Catalogo::tipo raises for an unknown name. Even so, that happens only once the program starts and reaches this module. The remaining slips concern conventions that live in comments alone, so nothing in this unit reports them.

The array loop is the clearest case. It takes nome + 7 as the item name, and its own comment admits that nothing checks the prefix. For "ArrayOfCoordenada" the result is "Coordenada", which is right. If someone types "ListaOfCoordenada", the first seven characters are "ListaOf", the item is still "Coordenada", and the loop passes the misnamed array on to the catalogue without complaint. With the new rule that entry fails starts_with on kPrefixoArranjo, and the build stops.

The member list has a similar weakness. The row for Veiculos gives the type ArrayOfVeiculoModeloIntegracao and, separately, the item name VeiculoModeloIntegracao. If the item name becomes "VeiculosModeloIntegracao", this unit passes it on as it stands, and the service would probably see list items under an element name it does not know. With the new lines, membroValido compares the item with the part of the type after the prefix and refuses the row. The row has index 19 in a list of 20, so the failed comparison is 19 against 20.

I want these checks at compile time, because every value involved is a literal in this one unit. A run-time check inside Registrar would add work at startup and would still report the mistake only after a build. A separate test could do the same job, but the tables sit in an anonymous namespace, so a test would need them exposed. Assertions next to the tables need neither.

Another possibility is to derive the redundant names instead of checking them, for example by generating the arrays from kTipos. I decide against it because the two tables do not list their names in the same order, and Contratos.h says that types are registered in declaration order. Keeping the explicit tables and verifying them leaves the registration sequence alone.

For the checks to work, the tables have to be usable in constant expressions, so kOperacoes, kTipos and kArranjos become constexpr. Their element types are plain pointers or simple aggregates of pointers, so this needs no other adjustment. The member list is harder, because it is written inside the call to catalogo.membros. I move it to namespace scope as a constexpr std::initializer_list, which is the very type that membros accepts. The two flag combinations move with it as kOpcional and kOpcionalNulo and keep the same values.

A static_assert that yields only true or false says that a table is wrong but not where. So primeiraRecusada returns the index of the first row a rule refuses, or the number of rows when all pass, and the assertion compares that result with the table size. Compilers that print both sides of a failed comparison then point at the row. The index counts from zero.

For base types, linhaDoTipo finds the row of a name and gives the size of kTipos when there is none. baseAcima then needs only one comparison, because the base's index must be lower than the type's own. RetornoInsereSMP extends RetornoMensagemModelo, so moving the base below it makes the comparison false. A misspelled base gets the table size as its index, which is never lower than that of a real row, and a type that names itself as its base is refused too.

Operations need a little parsing. Contratos.h defines the short form as names, a colon and a type, with groups separated by semicolons. operacaoValida splits on ";", finds the colon, skips it and the spaces after it, and hands the rest to tipoConhecido. For "token: integer; smp: SMPModeloIntegracao2" it checks "integer" and then "SMPModeloIntegracao2". A group with no colon is refused, because the search for the type then finds nothing. Names before the colon do not matter, so a list of names or a "var" prefix passes as the short form allows.

The digit at the end of the class names needs care. Contratos.h explains that a type declared in one namespace gets an element class X and a member class X2, and each row of kTipos has a single namespace. tipoConhecido therefore accepts a name ending in 2 when the rest is declared in kTipos. It deliberately refuses the bare name, so writing SMPModeloIntegracao where the member class is meant is caught as well. Built-ins come from a small table that repeats the list in Contratos.h, and that table has to grow if the header gains another built-in.

The alphabetical rule compares names by character code and requires each name to be strictly greater than the one before, so a repeated member fails too. The current list satisfies it, including close neighbours such as IdRota, IdSMP and IdTipoOperacao. Placing IdSMP before IdRota would stop at IdRota, because "IdR" sorts before "IdS". The rule reads the preceding row through the address of the current one, which is safe because the rows are contiguous and the first row is exempt.

At run time the outcome should be identical. Registrar still defines the classes first, then the arrays, then the members, and the prefix length is still 7, now taken from kPrefixoArranjo instead of a bare number. The member rows keep their names, types, flags, item names and order. No signature changes, so Servicos::Registrar, which according to ModulosContrato.h runs this module once, is unaffected.

A test should pin down that stability: after registration, the SMPModeloIntegracao2 class has its 20 members in the same order with the same flags, and ArrayOfCoordenada still holds Coordenada. The refusals cannot live in an ordinary test, because a bad table does not compile. I would try them by hand, once per assertion, by misspelling a base, an array prefix, a result type and an item name, and by swapping two members. The comments that say nothing checks the prefix, or that correct spelling is purely the author's job, also have to be brought in line.

@@ -3,10 +3,15 @@
  * operations, types and arrays by name, and Registrar turns them into catalogue entries, adds the
  * members of the trip request, registers the interface and finally the catalogue itself. The
  * tables refer to each other by spelling alone, so a type renamed in one must be renamed wherever
- * an operation, an array or a member mentions it.
+ * an operation, an array or a member mentions it. The assertions that follow the tables stop the
+ * build when one of these mentions names nothing.
  */
 #include "services/Contratos.h"
 #include "services/ModulosContrato.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ApisulLog {
 
@@ -30,8 +35,21 @@
 constexpr const char* kPreSMP = "ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP";
 constexpr const char* kNegocioRetorno = "ApisulLog.Negocio.Integracao.Modelo.Retorno";
 
+// Index of the first row that `regra` refuses, or the number of rows when it accepts them all. An
+// assertion compares it with that number, so compilers that print both values point at the row.
+template <class Tabela, class Regra>
+constexpr std::size_t primeiraRecusada(const Tabela& tabela, Regra regra) {
+    std::size_t indice = 0;
+    for (const auto& linha : tabela) {
+        if (!regra(linha))
+            break;
+        ++indice;
+    }
+    return indice;
+}
+
 // Every operation first takes the caller's token.
-const Contratos::OperacaoDef kOperacoes[] = {
+constexpr Contratos::OperacaoDef kOperacoes[] = {
     {"InsereSMP", "token: integer; smp: SMPModeloIntegracao2", "RetornoInsereSMP2"},
     {"BuscaSMP", "token: integer; buscaSMPModeloIntegracao: BuscaSMPModeloIntegracao2",
      "RetornoBuscaSMP2"},
@@ -70,8 +88,8 @@
 };
 // Each base stands above the types that extend it, so it is in the catalogue first. The longest
 // chain is RetornoModelo, RetornoMensagemModelo, RetornoInsereSMP; keep that order when adding
-// rows.
-const TipoDef kTipos[] = {
+// rows. The assertion after the table refuses a base that is missing or stands lower.
+constexpr TipoDef kTipos[] = {
     {"BaseModeloIntegracao", kModelo},
     {"SMPModeloIntegracao", kModelo, "BaseModeloIntegracao"},
     {"ReprogramaSMPModeloIntegracao", kModelo},
@@ -118,8 +136,22 @@
     {"RetornoBuscaSMP", kRetorno},
 };
 
-// Arrays of the member class of the name after "ArrayOf".
-const char* const kArranjos[] = {
+// Row of a type in kTipos, or the number of rows when none has that name.
+constexpr std::size_t linhaDoTipo(std::string_view nome) {
+    return primeiraRecusada(kTipos, [nome](const TipoDef& t) { return nome != t.nome; });
+}
+constexpr bool tipoDeclarado(std::string_view nome) {
+    return linhaDoTipo(nome) < std::size(kTipos);
+}
+constexpr bool baseAcima(const TipoDef& t) {
+    return !t.base || linhaDoTipo(t.base) < linhaDoTipo(t.nome);
+}
+static_assert(primeiraRecusada(kTipos, baseAcima) == std::size(kTipos),
+              "a base is missing from kTipos or does not stand above the type that extends it");
+
+// Arrays of the member class of the name after the prefix.
+constexpr std::string_view kPrefixoArranjo = "ArrayOf";
+constexpr const char* kArranjos[] = {
     "ArrayOfPreSMPPontoModeloIntegracao",
     "ArrayOfPreSMPVeiculoModeloIntegracao",
     "ArrayOfPreSMPRastreadorModeloIntegracao",
@@ -140,6 +172,93 @@
     "ArrayOfFiltroBuscaSMPPlanoViagem",
     "ArrayOfRetornoMensagem",
 };
+
+constexpr bool arranjoValido(std::string_view nome) {
+    return nome.starts_with(kPrefixoArranjo) && tipoDeclarado(nome.substr(kPrefixoArranjo.size()));
+}
+static_assert(primeiraRecusada(kArranjos, arranjoValido) == std::size(kArranjos),
+              "an entry of kArranjos is not the prefix followed by a name of kTipos");
+
+// The built-in types, as Contratos.h lists them.
+constexpr std::string_view kEmbutidos[] = {
+    "string", "widestring", "integer", "smallint",    "int64",      "boolean",
+    "double", "byte",       "variant", "TXSDateTime", "TXSDecimal", "xml",
+};
+
+// Whether an operation or a member may mention `nome`: a built-in, an array, or the member class
+// of a row of kTipos, which is the row's name and a 2 because each row has a single namespace.
+constexpr bool tipoConhecido(std::string_view nome) {
+    const auto igual = [nome](std::string_view outro) { return outro == nome; };
+    return std::any_of(std::begin(kEmbutidos), std::end(kEmbutidos), igual) ||
+           std::any_of(std::begin(kArranjos), std::end(kArranjos), igual) ||
+           (nome.ends_with('2') && tipoDeclarado(nome.substr(0, nome.size() - 1)));
+}
+
+// Reads the short form of the parameters, groups "nomes: tipo" separated by ";". Every operation
+// of this service also returns something, so the result has to be a known type too.
+constexpr bool operacaoValida(const Contratos::OperacaoDef& op) {
+    std::string_view resto = op.parametros;
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find(';');
+        const std::string_view grupo = resto.substr(0, fim);
+        const std::size_t inicio = grupo.find_first_not_of(": ", grupo.find(':'));
+        if (inicio == std::string_view::npos || !tipoConhecido(grupo.substr(inicio)))
+            return false;
+        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    }
+    return tipoConhecido(op.resultado);
+}
+static_assert(primeiraRecusada(kOperacoes, operacaoValida) == std::size(kOperacoes),
+              "an operation mentions a type that no table declares");
+
+constexpr int kOpcional = IS_OPTN;
+// Optional means the element may be left out; with IS_NLBL it may also be sent as an explicit
+// null. Below, strings and arrays allow both, while numbers and dates may only be left out,
+// except IdRota, the one number that may be null.
+constexpr int kOpcionalNulo = IS_OPTN | IS_NLBL;
+// These are the members of the smp parameter of InsereSMP. They stand in alphabetical order,
+// the default element order of .NET data contracts, so a new member belongs in its
+// alphabetical place. Array rows also give the name of the element that wraps each item.
+constexpr const char* kClasseSMP = "SMPModeloIntegracao2";
+constexpr std::initializer_list<Contratos::MembroDef> kMembrosSMP = {
+    {"AnoSMP", "smallint", kOpcional},
+    {"CNPJEmbarcador", "string", kOpcionalNulo},
+    {"CNPJTransportadora", "string", kOpcionalNulo},
+    {"DataInicioViagem", "TXSDateTime", kOpcional},
+    {"DocumentoControle", "string", kOpcionalNulo},
+    {"IdEmitenteEmbarcador", "integer", kOpcional},
+    {"IdEmitenteTransportadora", "integer", kOpcional},
+    {"IdRota", "integer", kOpcionalNulo},
+    {"IdSMP", "int64", kOpcional},
+    {"IdTipoOperacao", "smallint", kOpcional},
+    {"Manifesto", "string", kOpcionalNulo},
+    {"Motoristas", "ArrayOfMotoristaModeloIntegracao", kOpcionalNulo, "MotoristaModeloIntegracao"},
+    {"NomeRota", "string", kOpcionalNulo},
+    {"NomeSolicitante", "string", kOpcionalNulo},
+    {"NumeroSMP", "integer", kOpcional},
+    {"Observacao", "string", kOpcionalNulo},
+    {"Pontos", "ArrayOfSMPPontoModeloIntegracao", kOpcionalNulo, "SMPPontoModeloIntegracao"},
+    {"Rastreadores", "ArrayOfRastreadorModeloIntegracao", kOpcionalNulo,
+     "RastreadorModeloIntegracao"},
+    {"Status", "string", kOpcionalNulo},
+    {"Veiculos", "ArrayOfVeiculoModeloIntegracao", kOpcionalNulo, "VeiculoModeloIntegracao"},
+};
+
+// An array member names its items as the array does; any other member names none.
+constexpr bool membroValido(const Contratos::MembroDef& m) {
+    const std::string_view tipo = m.tipo;
+    if (!tipo.starts_with(kPrefixoArranjo))
+        return tipoConhecido(tipo) && !m.item;
+    return tipoConhecido(tipo) && m.item && tipo.substr(kPrefixoArranjo.size()) == m.item;
+}
+constexpr bool membroEmOrdem(const Contratos::MembroDef& m) {
+    return &m == kMembrosSMP.begin() || std::string_view(m.nome) > (&m - 1)->nome;
+}
+static_assert(tipoConhecido(kClasseSMP), "kClasseSMP is not the member class of a type");
+static_assert(primeiraRecusada(kMembrosSMP, membroValido) == kMembrosSMP.size(),
+              "a member has an unknown type or the wrong item name");
+static_assert(primeiraRecusada(kMembrosSMP, membroEmOrdem) == kMembrosSMP.size(),
+              "a member is out of alphabetical order");
 } // namespace
 
 // Fills one local catalogue step by step; the interface and its records are registered from it, so
@@ -149,45 +268,11 @@
     for (const TipoDef& t : kTipos)
         catalogo.classe(QString::fromLatin1(t.nome), {nsContrato(QString::fromLatin1(t.ns))},
                         {.base = t.base ? QString::fromLatin1(t.base) : QString()});
-    // Adding 7 skips the letters of "ArrayOf", leaving the item's name: ArrayOfCoordenada holds
-    // Coordenada. Nothing checks the prefix, so every entry of the table must start with it.
+    // Skipping the prefix leaves the item's name: ArrayOfCoordenada holds Coordenada.
     for (const char* nome : kArranjos)
-        catalogo.arranjo(QString::fromLatin1(nome), QString::fromLatin1(nome + 7));
-
-    const int opcional = IS_OPTN;
-    // Optional means the element may be left out; with IS_NLBL it may also be sent as an explicit
-    // null. Below, strings and arrays allow both, while numbers and dates may only be left out,
-    // except IdRota, the one number that may be null.
-    const int opcionalNulo = IS_OPTN | IS_NLBL;
-    // These are the members of the smp parameter of InsereSMP. They stand in alphabetical order,
-    // the default element order of .NET data contracts, so a new member belongs in its
-    // alphabetical place. Array rows also give the name of the element that wraps each item.
-    catalogo.membros(
-        QStringLiteral("SMPModeloIntegracao2"),
-        {
-            {"AnoSMP", "smallint", opcional},
-            {"CNPJEmbarcador", "string", opcionalNulo},
-            {"CNPJTransportadora", "string", opcionalNulo},
-            {"DataInicioViagem", "TXSDateTime", opcional},
-            {"DocumentoControle", "string", opcionalNulo},
-            {"IdEmitenteEmbarcador", "integer", opcional},
-            {"IdEmitenteTransportadora", "integer", opcional},
-            {"IdRota", "integer", opcionalNulo},
-            {"IdSMP", "int64", opcional},
-            {"IdTipoOperacao", "smallint", opcional},
-            {"Manifesto", "string", opcionalNulo},
-            {"Motoristas", "ArrayOfMotoristaModeloIntegracao", opcionalNulo,
-             "MotoristaModeloIntegracao"},
-            {"NomeRota", "string", opcionalNulo},
-            {"NomeSolicitante", "string", opcionalNulo},
-            {"NumeroSMP", "integer", opcional},
-            {"Observacao", "string", opcionalNulo},
-            {"Pontos", "ArrayOfSMPPontoModeloIntegracao", opcionalNulo, "SMPPontoModeloIntegracao"},
-            {"Rastreadores", "ArrayOfRastreadorModeloIntegracao", opcionalNulo,
-             "RastreadorModeloIntegracao"},
-            {"Status", "string", opcionalNulo},
-            {"Veiculos", "ArrayOfVeiculoModeloIntegracao", opcionalNulo, "VeiculoModeloIntegracao"},
-        });
+        catalogo.arranjo(QString::fromLatin1(nome),
+                         QString::fromLatin1(nome + kPrefixoArranjo.size()));
+    catalogo.membros(QString::fromLatin1(kClasseSMP), kMembrosSMP);
 
     // The action is built from a template in which the placeholder stands for the operation's
     // name, so a new row in kOperacoes needs no action of its own. The returned id ties the
